When a damaged prefs file is replaced while the game runs, the values in memory are copied to the new file in one transaction. If that transaction cannot be committed, nothing notices: the copy is lost, later changes may be lost with it, and setting a key to the value it already holds never saves it. Report the failure, let later changes commit normally, and write equal values again after a failed write.

Recovery opens a transaction with `Execute("BEGIN")`, writes every entry of `_values` with `WriteRow`, and finishes with `Execute("COMMIT")`. The results of both `Execute` calls are dropped. In WAL mode much of the writing can be put off until the commit, so a nearly full disk may let every row through and fail only at the end. The new file then holds none of the rows, and no code here reacts to that.

The loss then becomes permanent because of the comparison in `Store`. It returns early when `it->second == value`, on the grounds that the same value is already committed. Suppose `_values` holds `SessionsCount` as int 12 and the commit fails with `SQLITE_FULL`. Today the file lacks the key, and a later `SetInt("SessionsCount", 12)` returns before it reaches `WriteRow`. With the change, the failed commit goes through `ReportWriteFailure`, which sets `_writeFailureReported`, so the same call passes the comparison and tries the write again.

A commit refused with `SQLITE_BUSY` behaves differently, because SQLite keeps that transaction open. A following `SetInt("SessionsCount", 13)` then runs its statement inside the old transaction: the step succeeds, but nothing is committed, and the row disappears when the connection closes. So after a failed commit I check `sqlite3_get_autocommit` and issue `ROLLBACK` only if a transaction is still active. After that, 13 is committed by its own statement again. The report has to come before the rollback, since the rollback replaces the error that the connection holds. If `BEGIN` itself fails, each `WriteRow` commits on its own, so I skip `COMMIT` in that case; otherwise it would fail only because there is nothing to commit.

I considered closing the database after a failed commit and carrying on in memory. That would give up on the file for the rest of the run, although the shortage of space or the lock may soon pass. I also considered stopping at the first row that fails, but then one row that cannot be written would keep the others out, so the loop still tries them all. Reusing `_writeFailureReported` in `Store` avoids new state: it already records that a write has failed. It also covers an ordinary failed set, where the map is ahead of the file in the same way. The price is that equal values are written again while the flag stays set, which is acceptable in a state that should be rare. A key that is never set again after a failed commit still lives only in memory, but the failure is now reported.

A test should make the recovery commit fail, check that an error is logged, then allow writes again, set one key to its current value and another to a new one, and reopen the file to find both. Forcing a failure at exactly that point probably needs a size limit or a second connection holding a lock. A healthy store should still skip equal values, since the flag is false there.

@@ -108,8 +108,10 @@
 void PrefsStore::Store(std::string_view key, Value value) {
     auto it = _values.find(key);
     if (it != _values.end()) {
-        // The same value is already committed; sliders and counters rewrite often.
-        if (it->second == value) return;
+        // The same value is already committed, and sliders and counters rewrite often. Once a
+        // write has failed this no longer holds: the map may be ahead of the file, so an equal
+        // value is written again to give it another chance to be saved.
+        if (it->second == value && !_writeFailureReported) return;
         it->second = std::move(value);
     } else {
         it = _values.emplace(std::string(key), std::move(value)).first;
@@ -346,9 +348,18 @@
     // The map already holds the change that failed, since setters and deletes update it before the
     // file, so writing it all out includes that change. One transaction saves a commit per row.
     _recovering = true;
-    Execute("BEGIN");
+    // If BEGIN fails, each row below commits by itself, which is slower but needs no COMMIT.
+    bool inTransaction = Execute("BEGIN");
     for (const auto& [key, value] : _values) WriteRow(key, value);
-    Execute("COMMIT");
+    if (inTransaction && !Execute("COMMIT")) {
+        // The new file may now lack rows that the map holds. Reporting that also makes Store write
+        // equal values again. It comes before the rollback, which replaces the error kept on the
+        // connection.
+        ReportWriteFailure(sqlite3_extended_errcode(_db));
+        // Most errors end the transaction, but a busy file leaves it open. Later changes would
+        // then join it and be lost with the connection instead of being committed.
+        if (!sqlite3_get_autocommit(_db)) Execute("ROLLBACK");
+    }
     _recovering = false;
 }
 
